The journal fixture files must hold each SQL statement on a single line, because set-up sends every line to the database by itself. Wide INSERTs for sales with many columns are therefore hard to read and review. Let a statement run over several lines when the following lines are indented, and keep files with one statement per line working as they do now, including lines without a closing semicolon. When the database refuses a statement, the test failure should also name the fixture file, the line where the statement starts and its text. A missing fixture should be reported with its path.

SetUp reads the journal fixture with std::getline and passes each line that is neither empty nor a comment to gobjDatabase->Execute, after dropping one trailing semicolon. The line is therefore the unit of execution, and the semicolon is decoration. An INSERT written as "INSERT INTO A (X)" on one line and "    VALUES (1);" on the next reaches the database as two separate texts, and neither is a complete statement. Whoever adds a sale has to keep its whole column list and value list on one line.

The failure side is weak for the same reason. Execute raises the provider's error, and the loop keeps neither a line number nor any other context. The exception leaves SetUp with whatever the provider says, and the person reading the test output has to work out which row of which schema's file caused it. The assertion on the stream has a similar gap: it says "no journal fixture" without the path, although the path depends on the build's VX_RECEIPT_FIXTURES and on the schema.

The obvious rule would be to collect lines until one ends with a semicolon. I decide against it because the present loop treats the semicolon as optional: a line without one runs as a statement of its own. Collecting up to a semicolon would join such a line to the next statement and break a file that loads today. I have not checked whether the fixture files contain such lines, so I prefer a rule that does not depend on it.

The rule I choose is that a line continues the statement above it only when two things hold: that statement has not met its closing semicolon, and the line starts with a space or a tab. An unindented line starts a new statement, as it does now. An indented line after a finished statement also starts a new one. The only layout that changes meaning is an unterminated line followed by an indented one or by a lone semicolon, and today that layout sends fragments or an empty text to the database, so a working fixture is very unlikely to use it.

Two small inputs show the difference. For "INSERT INTO A (X)" followed by "    VALUES (1);", the present loop executes "INSERT INTO A (X)" and then "    VALUES (1)", while the new reader yields the single text "INSERT INTO A (X) VALUES (1)". For "DELETE FROM B" followed by an unindented "DELETE FROM C;", both the present loop and the new reader give two statements, "DELETE FROM B" and "DELETE FROM C".

I join the pieces with one space and strip the continuation's indentation, rather than keep the line break. The database then receives the same kind of one-line text that it receives today, so nothing depends on how the provider treats a newline. The cost is that a string literal broken across lines gets a single space at the break, which is acceptable for test data and easy to avoid.

Empty lines and lines beginning with "--" are skipped before anything else, so they may also stand between the lines of one statement without ending it. A comment that is indented, or that follows SQL on the same line, is not recognised today either. Inside a joined statement it would comment out the text after it, so the comment above the reader says that a comment has to start its line. A semicolon alone on an indented or unindented line closes an open statement, because nothing is left to append once the semicolon is dropped.

For the failure report I consider SCOPED_TRACE, which would be shorter, but its trace is gone by the time googletest reports an exception that has left SetUp. Instead I catch around Execute, record a failure with ADD_FAILURE_AT at the fixture's path and the statement's first line, and rethrow. The provider's error still leaves SetUp exactly as it does now, so the rest of the set-up does not run on a half-filled store. The catch takes any exception, because it only adds context and never decides what the error means.

Reading and running become two functions in the anonymous namespace. The reader takes a std::istream, so it can be tested on text without a store, and the fixture class keeps its declaration. One consequence is that the whole file is read before the first statement runs. The order of the statements is the same, and the fixture is small enough to hold in memory.

The test should pin down the layout rule, since that is where a later change could silently merge or split sales. One text is enough to cover a comment and an empty line, a statement continued across a comment, an unterminated line followed by an unindented one, and an indented line after a finished statement. I check the resulting texts together with their line numbers, because a wrong number in the failure report would send the reader to the wrong row. The existing journal tests exercise the real files through SetUp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "eft/data/clsDatabase.h"
 #include "eft/shared/clsRegistry.h"
@@ -25,11 +26,58 @@
 
 // Sets up the state the journal's tests start from, on top of the receipt fixture, and supplies
 // helpers that cut text into lines and compose a three-field printer line. The base set-up runs
-// first because the sales are inserted through the gobjDatabase it connects. The clock, the
+// first because the sales are inserted through the gobjDatabase it connects; they come from an SQL
+// fixture file, whose layout is described at ReadStatements. The clock, the
 // commands, the registry object and the two printers follow, and the shared renderer is created
 // last. TearDown lets go of that renderer first, then of the prepared commands, and leaves the
 // rest to the base class.
 constexpr const char* kAddInKey = "SOFTWARE\\Zarezuzedu\\Vx Tender";
+
+// One statement of a fixture file and the number of the line it starts on.
+struct FixtureStatement {
+    std::string sql;
+    int line = 0;
+};
+
+// The statements of a fixture. Each starts on a line of its own; an indented line continues the
+// statement above it unless that one has ended with ";", and is joined to it by one space. Empty
+// lines and lines beginning with "--" are skipped, also inside a statement; a comment anywhere
+// else is taken as part of the SQL.
+std::vector<FixtureStatement> ReadStatements(std::istream& in) {
+    std::vector<FixtureStatement> out;
+    std::string text;
+    int number = 0;
+    bool open = false;
+    while (std::getline(in, text)) {
+        ++number;
+        // The empty test must come first, as back() on an empty string is undefined.
+        if (text.empty() || text.rfind("--", 0) == 0) continue;
+        const bool ends = text.back() == ';';
+        if (ends) text.pop_back();
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (!open || first == 0) {
+            out.push_back({text, number});
+        } else if (first != std::string::npos) {
+            out.back().sql += ' ' + text.substr(first);
+        }
+        open = !ends;
+    }
+    return out;
+}
+
+// Runs the statements in order. The provider's error goes on to the caller, after a failure that
+// names the place in the fixture.
+void RunStatements(const std::string& path, const std::vector<FixtureStatement>& statements) {
+    std::int32_t affected = 0;
+    for (const FixtureStatement& statement : statements) {
+        try {
+            gobjDatabase->Execute(statement.sql, affected);
+        } catch (...) {
+            ADD_FAILURE_AT(path.c_str(), statement.line) << "fixture statement failed: " << statement.sql;
+            throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,16 +87,11 @@
     // inserts below would run on a store that was not set up.
     if (HasFatalFailure()) return;
     const bool vur = StoreSchema() == host::Schema::Vur2009;
-    std::ifstream in(std::string(VX_RECEIPT_FIXTURES) + (vur ? "/journal_vur2009.sql" : "/journal_classic.sql"));
-    ASSERT_TRUE(in) << "no journal fixture";
-    std::string line;
-    std::int32_t affected = 0;
-    while (std::getline(in, line)) {
-        // The empty test must come first, as back() on an empty string is undefined.
-        if (line.empty() || line.rfind("--", 0) == 0) continue;
-        if (line.back() == ';') line.pop_back();
-        gobjDatabase->Execute(line, affected);
-    }
+    const std::string path =
+        std::string(VX_RECEIPT_FIXTURES) + (vur ? "/journal_vur2009.sql" : "/journal_classic.sql");
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "no journal fixture " << path;
+    RunStatements(path, ReadStatements(in));
     // A date serial counts days, so half a day added to midnight gives 12:00.
     vb::FixClock(vb::Date(vb::DateSerial(2026, 3, 10).Serial() + 0.5));
     ASSERT_TRUE(PrepareCommands()) << forms::transcript::Text();
@@ -98,4 +141,19 @@
     return fit(left, 16, false) + fit(middle, 24, middleRight) + fit(right, 16, rightRight);
 }
 
+TEST(JournalFixtureText, IndentedLinesContinueAnOpenStatement) {
+    std::istringstream in("-- sales\nINSERT INTO A (X)\n-- the value\n    VALUES (1);\n\n"
+                          "DELETE FROM B\nDELETE FROM C;\n  DELETE FROM D;\n");
+    const std::vector<FixtureStatement> statements = ReadStatements(in);
+    ASSERT_EQ(statements.size(), 4u);
+    EXPECT_EQ(statements[0].sql, "INSERT INTO A (X) VALUES (1)");
+    EXPECT_EQ(statements[0].line, 2);
+    EXPECT_EQ(statements[1].sql, "DELETE FROM B");
+    EXPECT_EQ(statements[1].line, 6);
+    EXPECT_EQ(statements[2].sql, "DELETE FROM C");
+    EXPECT_EQ(statements[2].line, 7);
+    EXPECT_EQ(statements[3].sql, "  DELETE FROM D");
+    EXPECT_EQ(statements[3].line, 8);
+}
+
 } // namespace vx::eft::testing
